The part height CSV writes shape names exactly as they are stored. If a name contains a comma, it spills into the next column, so that line's count and height no longer sit under their headings. A double quote or a line break in a name is also written bare, and a spreadsheet may misread it. Please have the CSV body carry such shape names so that an ordinary CSV reader gets the whole name back as one value, with count and height in their own columns. Lines for names without these characters must stay exactly as they are today.

PartHeight_CsvBody writes one line per row: two empty columns, the shape name, the part count and the height. The name goes from Shift-JIS to UTF-8 through plat::FromSjis and is then placed directly between two commas by ElemFormat. Nothing looks at what the name contains. The format therefore relies on no name holding a comma, a double quote or a line break, and nothing in this function enforces that.

Take a row named SOP8,W with a count of 2 and a height of 1.6 mm. Today it gives ,,SOP8,W,2,1.60, and a reader sees SOP8 as the name, W under the count heading and 2 under the height heading, with 1.60 pushed into a further column. With the name enclosed in double quotes, the line becomes ,,"SOP8,W",2,1.60, and the three values fall under their three headings again. The heading line itself is fixed text whose values hold none of these characters, so it can stay as it is.

The double quote needs its own treatment. A row named CON 1/4" with one part and no height gives ,,CON 1/4",1,0, today. A lenient reader may accept that, but a strict one may reject it, and a name that starts with a quote can swallow the rest of the line. The usual CSV convention is to enclose the value in double quotes and to write each quote inside it twice, so the new line is ,,"CON 1/4""",1,0, and a reader recovers the original name. A carriage return or line feed inside a name would otherwise split the row in two, and enclosing the value covers that case under the same convention.

I considered replacing the comma with a blank or some other character, which would be shorter. That would put a name into the file that does not exist in the design, and two different names could end up looking the same. I also considered quoting every name, which needs no check at all. It would change the line of every row in every file, though, and anything that compares or reads these files as plain text would notice. So I quote only when the name holds one of the four characters, and the helper returns any other name untouched. A row R1 with 3 parts and 1.6 mm still gives ,,R1,3,1.60, byte for byte.

The point at which the check happens matters a little. I apply it after FromSjis, on the UTF-8 text. In UTF-8 every byte of a multibyte character is above the ASCII range, so a byte-wise search for a comma or quote cannot match the middle of a Japanese character, and doubling a quote cannot split one. The quotes I add are plain ASCII, so a later conversion of the finished text to Shift-JIS should carry them over unchanged.

Both branches of the conditional, with and without a height, take the name from the same local variable. Quoting it where that variable is set covers both, and the two format strings need no change. The count and the height are produced by %d, %.2lf or a literal 0, so I leave them unquoted. With a locale that prints a decimal comma the height would be a separate problem, and I do not take it up here.

The helper belongs beside Field in the unnamed namespace, because it is a small text function that only this body needs. The comment above PartHeight_CsvBody describes the form of a line and should show the quoted form too. The design notes at the top deserve an entry as well, since the choice to quote only some names is deliberate and could otherwise look like an oversight. The signature stays the same, so the CSV writing and the existing tests call the function as before.

A test should build rows by hand and compare whole lines. It should pin a name with a comma, a name with a double quote, and a name with a line feed, using one row with a height and one without so that both formats are covered. It should also hold one plain name and one Japanese name, and check that neither gains quotes.

@@ -6,6 +6,9 @@
 //     the output folder is refused as a file that cannot be made.
 // (3) Each file is written beside its target and renamed over it only when
 //     complete, so a failed write leaves an old file whole.
+// (4) A shape name in the CSV is quoted only when it holds a character that
+//     would break its line into other values; every other name is written
+//     bare, so the lines of ordinary names keep their plain form.
 #include "editor/info/part_height_model.h"
 
 #include <algorithm>
@@ -57,6 +60,23 @@
 // size.
 std::string Field(const char* bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// A name as one value of a CSV line. With a comma, a double quote or a line break in it, it is
+// enclosed in double quotes and each quote inside is written twice: A,B becomes "A,B" and 1/4"
+// becomes "1/4""". Any other name comes back as it is. The name is UTF-8, where no byte of a
+// multibyte character equals one of these characters, so looking at single bytes is safe.
+std::string QuotedCsvName(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '"';
+  for (const char ch : name) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
 std::tm LocalNow() {
   const std::time_t t = std::time(nullptr);
   std::tm out{};
@@ -173,11 +193,13 @@
 }
 
 // Two empty columns lead each line: a shape R1 with 3 parts and 1.6 mm gives ",,R1,3,1.60,", and
-// without a height the last value is a bare 0.
+// without a height the last value is a bare 0. A name that holds a separator is quoted, so the
+// count and the height stay in their columns: a shape R1,A gives ",,"R1,A",3,1.60,".
 std::string PartHeight_CsvBody(const std::vector<PartHeightRow>& rows) {
   std::string out = ",,\n,,シンボル名,合計,高さ,\n";
   for (const PartHeightRow& r : rows) {
-    const std::string name = plat::FromSjis(r.name);
+    // Quoted after the conversion, as the check works on UTF-8 bytes; both forms below use it.
+    const std::string name = QuotedCsvName(plat::FromSjis(r.name));
     out += r.height > 0 ? ElemFormat(",,%s,%d,%.2lf,\n", name.c_str(), r.count, r.height / kUnitsPerMm)
                         : ElemFormat(",,%s,%d,0,\n", name.c_str(), r.count);
   }
